A web page opened from the game belongs to the game's own process group, so pressing Ctrl+C in the terminal that runs the game can interrupt the player's browser as well. Opening a page should leave the browser unaffected by that Ctrl+C.

The opener is started by `posix_spawnp` with a null attributes pointer, so the child inherits the game's process group. A terminal sends the SIGINT of Ctrl+C to its whole foreground group, not just to the game. `xdg-open` may start a browser that was not running yet, and that browser probably stays in the inherited group. Stopping the game from the terminal can therefore close the player's browser too.

`posix_spawnp` can place the child in another group through `POSIX_SPAWN_SETPGROUP`, where a group id of 0 means a new group numbered after the child. Suppose the game is process 4000, leading group 4000, and the opener becomes process 4001. At present process 4001 is in group 4000 and receives the SIGINT. With the attribute set it is in group 4001, which is not the foreground group, so the signal passes it by. I prefer this to calling `setpgid` from the parent after the spawn, because that call can come too late, once the child has already executed its program. A new session would also work, but its spawn flag is less widely available than the process group flag.

The attributes object has to be initialised and destroyed around the spawn, so I put the sequence in a small helper in the unnamed namespace. The helper returns the error number directly, as `posix_spawnp` does, which lets the `error != 0` branch keep its message and its `false` result. A failure while preparing the attributes takes the same path. The child's process id still arrives in `child`, and waiting for a specific id does not depend on its group.

One consequence is that a text browser reading from the same terminal would be stopped as a background process. I accept that for a game with a window. A test can use a shell command as the opener, have it write its process group to a file, and check that the group differs from `getpgrp()` in the test. A program name that does not exist should still make `OpenUrl` return false.

@@ -27,6 +27,24 @@
 constexpr const char* Tag = "Device";
 constexpr float FallbackDpi = 96.0f;
 constexpr int FallbackMemoryMb = 4096;
+
+// Starts argv[0], searched for in PATH, as the leader of a new process group. Returns 0 or the
+// error number; errno is not used.
+int SpawnInOwnGroup(pid_t* child, char* const* argv)
+{
+    posix_spawnattr_t attributes;
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for a new group numbered after the child itself.
+    if (error == 0)
+        error = ::posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0)
+        error = ::posix_spawnp(child, argv[0], nullptr, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
+}
 
 } // namespace
 
@@ -99,9 +117,8 @@
     argv.push_back(nullptr);
 
     pid_t child = 0;
-    // Searches PATH for the program and returns the error number directly instead of setting
-    // errno.
-    const int error = ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    // Ctrl+C in a terminal reaches the game's whole process group; the browser must not be in it.
+    const int error = SpawnInOwnGroup(&child, argv.data());
     if (error != 0) {
         Log::Error(Tag, "cannot start " + _opener[0] + ": " + std::strerror(error));
         return false;
